Asking a list panel for the number of the column at a given position can return the number of a different column. This happens when two columns bear the same name, whether the position is the display position or the place in the column order. At least one of those positions then answers with the other column's number, and a screen that uses that number to read or set a width acts on the wrong column. Both lookups should return the number of the column actually at that position. Columns with distinct names, and positions holding no column, must answer as they do today.

GetNumeroColonneAPosition and GetNumeroColonneAPositionOrdonnee both start correctly. They shift the position from 1-based to 0-based, ask the grid for the column there, through ColonneAffichee or ColonneRang, and get a pointer to one precise descriptor. Then they drop that pointer and keep only its Nom, which they pass to NumeroColonne to get a number back. The answer is therefore the number the grid associates with a name, which is the right column only as long as no other column bears that name.

NumeroColonne takes a string and returns one integer, so it cannot tell two columns with the same name apart. Whichever of them it prefers, the position of the other one gets a wrong number. The result looks valid, because it is the number of a real column, so the caller has no sign that anything is off. The panel forwards both lookups to screens under the same names, and it also offers widths by number, so a wrong number can easily end up resizing a neighbouring column.

Take three columns created in the order "Code", "Montant", "Montant", hence numbered 1, 2 and 3, and displayed in that order. Position 3 asks for index 2 and finds the third descriptor. Today its name goes to NumeroColonne, which probably returns the first match, 2; if it prefers the last match instead, position 2 is the one that goes wrong. With the new lines, position 3 yields 3 and position 2 yields 2, because the search compares descriptors and not names. Position 1 yields 1 both before and after.

The number has to come from the descriptor already in hand. The grid numbers its columns from 1 in creation order and gives the descriptor for a number through ColonneParNumero, so walking from 1 to NombreColonnes() and comparing pointers identifies the column without ambiguity. The displayed table and the user's order hold pointers to the same descriptors that the creation table owns, so pointer identity is the right test. I put this in one local helper, NumeroDeColonne, next to the index check, since both lookups need the same step.

I considered two other routes. Refusing duplicate names when a column is added would belong to the grid, and it could break screens that add such columns today. Whether the grid already refuses them still has to be checked, but Nom is read directly as a member of the descriptor, so a rule applied on adding would probably not cover a later renaming. Reading a number stored in the descriptor would be shorter, but whether it carries one, and whether that always matches the creation number, would need checking too. The walk relies only on grid calls whose meaning is documented.

Positions that hold no column keep their answer. When the grid returns a null pointer, the helper returns -1 at once, as the conditional expression does now. The -1 after the loop covers a descriptor missing from the creation table, which should not happen since that table owns them all. The walk is linear in the number of columns, and the name lookup it replaces probably is too, so I do not expect a noticeable cost for a list's columns.

GetPositionColonne also goes through a name, but there the name is the question itself: the caller gives nothing that could separate two columns sharing it. One answer per name is all it can offer, so its result stays as it is. I only extend its comment to direct a caller who already has a number to GetPositionOrdonneeParNumero, which is the unambiguous way back from a position in the column order.

A test should build a grid with two columns of the same name and check that each display position and each place in the order gives its own number. It should then reorder the columns, so that position and number differ, and check that passing the number from GetNumeroColonneAPositionOrdonnee to GetPositionOrdonneeParNumero returns the starting position. Distinct names should give the same numbers as now, and position 0 and the position just past the last column should still give -1.

@@ -13,6 +13,21 @@
 void VerifierIndex(std::int32_t AIndex, std::int32_t ANombre)
 {
   if (AIndex < 0 || AIndex >= ANombre) throw EInvalidListOperation(KVSkinListe_RS_IndexHorsLimites);
+}
+
+// The creation number of a column the grid has handed out, -1 for nullptr. The column is
+// recognised by its address, not by its name: with two columns named "Montant" numbered 2 and 3,
+// each one gets its own number, where a lookup by name has a single answer for both.
+std::int32_t NumeroDeColonne(const TKovalinListe& AGrille, const TAbstractInfoColonne* AColonne)
+{
+  if (!AColonne) return -1;
+  // Creation numbers run from 1 to the number of columns, hidden ones included.
+  const std::int32_t nombre = AGrille.NombreColonnes();
+  for (std::int32_t n = 1; n <= nombre; ++n)
+  {
+    if (AGrille.ColonneParNumero(n) == AColonne) return n;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -49,23 +64,24 @@
 {
   TKovalinListe& g = FListe.Grille();
   // Positions count from 1 here and from 0 in this grid call: position 1 asks for index 0. The
-  // column found is then turned into its number through its name.
-  const TAbstractInfoColonne* c = g.ColonneAffichee(APos - 1);
-  return c ? g.NumeroColonne(c->Nom) : -1;
+  // number is that of the very column found there, even when another one bears the same name.
+  return NumeroDeColonne(g, g.ColonneAffichee(APos - 1));
 }
 
 std::int32_t TColonnesPanneau::GetNumeroColonneAPositionOrdonnee(std::int32_t APos) const
 {
   TKovalinListe& g = FListe.Grille();
-  // Same path as for the display position, but through the column order.
-  const TAbstractInfoColonne* c = g.ColonneRang(APos - 1);
-  return c ? g.NumeroColonne(c->Nom) : -1;
+  // Same path as for the display position, but through the column order. Given back to
+  // GetPositionOrdonneeParNumero, the number leads to APos again.
+  return NumeroDeColonne(g, g.ColonneRang(APos - 1));
 }
 
 std::int32_t TColonnesPanneau::GetPositionColonne(const std::string& ANom) const
 {
   // Goes from name to number to position. An unknown name stops at -1 before the second lookup.
   // The result is the place in the column order, not the display position.
+  // A name has one answer, even when several columns share it: a caller that holds a number asks
+  // GetPositionOrdonneeParNumero instead.
   const std::int32_t n = FListe.Grille().NumeroColonne(ANom);
   return n < 0 ? -1 : GetPositionOrdonneeParNumero(n);
 }
